A level whose art lacks a part gets stuck half started. `startGame` resets meters, hides the pop-up, marks the level as running and can wire the first boys for holding before it discovers that a later couple is incomplete. The clock then never starts, yet those boys still answer presses. A missing part must end the start before the new level's meters, pop-up, clock or couples are touched, before the level counts as running and before anything listens. An earlier level's clock must still be stopped in that case. A level with complete art must start as it does today.

The weakness is in how `startGame` spreads its lookups. `kit::need` throws when the art lacks a part, and the program's rule is that the script stops there before it has registered anything. The present start does not keep that rule, because it mixes finding parts with changing them across `initMain`, `initValues` and `pushCouples`.

Inside `initMain` the mixing is already plain. The geek's bar is found and reset at once, then the girl meter is found and reset, then the pop-up is found and hidden. A new `myTimer` is made and `main_timer` is set, and only after that come the face, the life meter, the hand, the watcher and the parts for particular levels. A part missing near the end therefore throws after several clips and the clock have already changed.

The worse case is in the couples. `initValues` sets `false_alarm` to false, and `running()` is defined as the opposite of that flag, so the level counts as running from then on. `pushCouples` runs next, and its second loop finds one couple's parts, calls `listenToHold` on that boy, and then moves on to the next couple. An incomplete later couple is discovered only after the earlier boys are wired.

Take level 3, whose row lists three couples, with `boy_bar_mc` missing from `pair3_mc`. Today `initMain` finishes, `false_alarm` becomes false, and the boys of `pair1_mc` and `pair2_mc` get their hold handlers. The lookup for the third bar then throws. `addListeners` is never reached, so there is no frame listener, no tick listener and no running clock. The player sees a level in which two boys react to a press and no time passes.

With all the lookups gathered in `initMain`, the same art throws while the third couple is being collected. At that point `pair_arr` and `art_.couples` hold two entries each, but no boy has a handler, `initValues` has not cleared `false_alarm`, and no new clock exists. A second example is level 4 without `g_hand_girl4`. Today that throws after both meters are reset, the pop-up is hidden and the time text is written. Afterwards it throws before any of those happen.

So `initMain` gets a strict order: deal with the earlier level, find everything, then change things. The couples' parts belong in the finding stage, which means the loop over `rules.couples` moves there from `pushCouples`. What remains in `pushCouples` is preparing couples that are known to be complete: effects hidden, flags cleared, bars reset and boys wired. The name fits less well now, but it is declared in the class's header and is not worth changing for this.

I considered catching the exception in `startGame` and undoing the partial work. That would need an undo for every handler and every clip already touched, and it would have to be kept in step with each new part. Checking the art in a separate pass beforehand is no better, since the list of names would then exist twice. Moving the lookups ahead of the effects needs neither, and the exception still reaches the runtime as it does now.

I also considered collecting into a local `LevelArt` and assigning it to `art_` at the end, so that a failure leaves `art_` empty. It would touch every lookup line for little gain. After a failed search the level is not marked as running and nothing of it listens, so a partly filled `art_` should have no reader. I do keep one invariant even on failure: a couple enters `pair_arr` and `art_.couples` only once all of its parts are found, so the two lists always agree index by index.

The earlier clock needs care. Today `myTimer->stop()` sits after the first few lookups, so a missing `enemy1_mc` would skip it. I move it to the top, ahead of the first lookup, so that an earlier level's clock stops whatever the search finds. The new clock is made only after the search, which means a failed start leaves `myTimer` pointing at the stopped earlier one, if there was one, and leaves `main_timer` at its old value.

The reordering must not change what a lookup finds. The early effects are `initHealth` on two meters and `showFrame(1)` on the pop-up, and none of the later paths goes through those clips. Likewise, showing `start_anim` on one boy's effect has no bearing on another couple's children. For complete art the final state is therefore the same, and the order of the steps in `startGame` does not change.

One lookup stays in `pushCouples`: level 3 asks for `fgirl_mc` in order to make it transparent. That cannot be the first sign of a missing part, because `initMain` has already found `fgirl_mc.girl_hand`, which lies inside it. The girl of the third couple, on the other hand, no longer needs a lookup, since `art_.couples[2].girl` is the same `girl_mc` child. A short comment records both facts.

Several comments need to follow the code. The one on `startGame` says that `initMain` finds the art and that `pushCouples` uses it, but it does not say why the order protects a failed start. The one beside `art_ = {}` names `pushCouples` as the place that appends. The remark about index i meaning the same couple in both lists moves to the loop that now fills them. The line about `false_alarm` gains the reason why clearing it there is safe.

A test should build a level 3 frame whose third couple lacks its bar, start it, and check that `false_alarm` is still true, that the first boy has no press listener and that no clock is running. A second one should take out a part that is looked up late, such as `g_hand_girl4` in level 4, and check that the pop-up and the time text are untouched. A start after an earlier level should also show that the old clock is stopped even when the search fails. For complete art, the existing level tests probably cover the starting state already.

@@ -26,8 +26,10 @@
 
 int main::levelNumber() const { return int(level); }
 
-// The order matters: the old level is left first, the new run number makes its late callbacks
-// stale, initMain finds the art, and pushCouples and addListeners use that art.
+// The order matters: the old level is left first, and the new run number makes its late callbacks
+// stale. initMain then finds all the art that the start needs, so a missing part ends the start
+// there: before initValues marks the level as running, and before pushCouples and addListeners,
+// which use that art, make anything listen.
 void main::startGame() {
     leaveLevel();
     ++levelRun_;
@@ -41,34 +43,24 @@
     kit::host_link::logEvent("JWG - Start Level " + n);
 }
 
+// Finds every part before it changes any: a missing one throws while the new level's clips and
+// clock are still untouched. Only what the earlier level left is dealt with before the search.
 void main::initMain() {
     const LevelRules& rules = levelRules(levelNumber());
+    // The clock of an earlier level stops with it rather than ticking on unheard.
+    if (myTimer) myTimer->stop();
     pair_arr.clear();
-    // Also empties art_.couples, which pushCouples appends to; leftovers would break the match of
-    // its indexes with pair_arr.
+    // Also empties art_.couples, which is filled in step with pair_arr below; leftovers would
+    // break the match of their indexes.
     art_ = {};
-    // Starting the gap now means no girl can strike in a level's first 2500 ms.
-    catch_timer = double(pg::Runtime::get().millis());
     art_.geek = kit::need(*this, "enemy1_mc");
     art_.geekBar = kit::need<HealthBar>(*this, "enemy1_mc.enemy1_bar");
-    art_.geekBar->initHealth();
     art_.girlMeter = kit::need<HealthBar>(*this, "panel_mc.girl_meter_mc.girl_health_bar");
-    art_.girlMeter->initHealth();
     art_.popup = kit::need(*this, "popup_mc");
-    art_.popup->setVisible(false);
-    art_.popup->showFrame(1);
-    // The clock of an earlier level stops with it rather than ticking on unheard.
-    if (myTimer) myTimer->stop();
-    // Level 1 gets 90 ticks of 1000 ms; main_timer counts the same 90 down to 0 in timerHandler,
-    // and onEnterFrame ends the level there.
-    myTimer = pg::makeTimer(1000, rules.seconds);
-    main_timer = rules.seconds;
 
     art_.face = kit::need(*this, "panel_mc.girl_face_meter");
     art_.lifeMeter = kit::need(*this, "panel_mc.life_mc");
     art_.timeText = kit::need<pg::TextBox>(*this, "panel_mc.score_mc.time_text");
-    // The clock shows its full time until the first tick rather than nothing.
-    art_.timeText->setText(pg::formatNumber(main_timer));
     art_.hand = kit::need(*this, "fgirl_mc.girl_hand");
     art_.locker = kit::need<pg::Node>(*this, "locker_key_mc");
     art_.blank = kit::need(*this, "blank1_mc");
@@ -85,6 +77,36 @@
         art_.companion4 = kit::need<pg::Node>(*this, "girl_dmy3_mc");
         art_.hand4 = kit::need<pg::Node>(*this, "g_hand_girl4");
     }
+    // The couples of the level's table, in its order. One goes into both lists only when all its
+    // parts are found: the rest of play relies on index i meaning the same couple in both.
+    for (std::size_t k = 1; k <= rules.couples.size(); ++k) {
+        const CoupleTiming& t = rules.couples[k - 1];
+        auto mc = kit::need(*this, coupleName(k));
+        CoupleArt c;
+        c.boy = kit::need(*mc, "boy_mc");
+        c.boyEffect = kit::need(*c.boy, "effect_mc");
+        c.girl = kit::need(*mc, "girl_mc");
+        c.bar = kit::need<HealthBar>(*mc, "boy_bar_mc");
+        if (levelNumber() == 1) {
+            c.shadow = kit::need(*mc, "boy_shadow_mc");
+            c.shadowEffect = kit::need(*c.shadow, "effect_mc");
+        }
+        pair_arr.emplace_back(std::move(mc), t.lookTime, t.watchLength);
+        art_.couples.push_back(std::move(c));
+    }
+
+    // Starting the gap now means no girl can strike in a level's first 2500 ms.
+    catch_timer = double(pg::Runtime::get().millis());
+    art_.geekBar->initHealth();
+    art_.girlMeter->initHealth();
+    art_.popup->setVisible(false);
+    art_.popup->showFrame(1);
+    // Level 1 gets 90 ticks of 1000 ms; main_timer counts the same 90 down to 0 in timerHandler,
+    // and onEnterFrame ends the level there.
+    myTimer = pg::makeTimer(1000, rules.seconds);
+    main_timer = rules.seconds;
+    // The clock shows its full time until the first tick rather than nothing.
+    art_.timeText->setText(pg::formatNumber(main_timer));
 }
 
 void main::initValues() {
@@ -92,44 +114,32 @@
     // timerHandler takes the tick count modulo this, so it must be 1 or more once the clock runs.
     principal_time = kPrincipalEvery;
     life_lost = locker_open = locker_check = girl_flirt = false;
-    // removeListen sets this at a level's end, so a new level has to clear it.
+    // removeListen sets this at a level's end, so a new level has to clear it. initMain has found
+    // the art by now, so a level that lacks a part never gets here.
     false_alarm = false;
     bouncer_count = bouncer_halt = geek_bar_init = 0;
     _lookAway = 0;
 }
 
-// Fills pair_arr from the level's table, then adds one CoupleArt for each record in the same
-// order. The rest of play relies on index i meaning the same couple in both.
+// Readies the couples that initMain found: resets their art and flags, and wires the boys.
 void main::pushCouples() {
-    const LevelRules& rules = levelRules(levelNumber());
-    for (std::size_t k = 1; k <= rules.couples.size(); ++k) {
-        const CoupleTiming& t = rules.couples[k - 1];
-        pair_arr.emplace_back(kit::need(*this, coupleName(k)), t.lookTime, t.watchLength);
-    }
-    // pair_arr[2] is there because level 3's row lists three couples.
+    // couples[2] is there because level 3's row lists three couples, and fgirl_mc because initMain
+    // found the hand inside it.
     if (levelNumber() == 3) {
-        makeTransparent(*kit::need<pg::Node>(*pair_arr[2]._mc, "girl_mc"));
+        makeTransparent(*art_.couples[2].girl);
         makeTransparent(*kit::need<pg::Node>(*this, "fgirl_mc"));
         makeTransparent(*art_.watcher);
     }
-    for (auto& p : pair_arr) {
-        CoupleArt c;
-        c.boy = kit::need(*p._mc, "boy_mc");
-        c.boyEffect = kit::need(*c.boy, "effect_mc");
-        c.girl = kit::need(*p._mc, "girl_mc");
-        c.bar = kit::need<HealthBar>(*p._mc, "boy_bar_mc");
+    for (std::size_t i = 0; i < pair_arr.size(); ++i) {
+        Pairs& p = pair_arr[i];
+        const CoupleArt& c = art_.couples[i];
         c.boyEffect->setVisible(false);
         c.boyEffect->showFrame("start_anim");
-        if (levelNumber() == 1) {
-            c.shadow = kit::need(*p._mc, "boy_shadow_mc");
-            c.shadowEffect = kit::need(*c.shadow, "effect_mc");
-            c.shadowEffect->setVisible(false);
-        }
+        if (levelNumber() == 1) c.shadowEffect->setVisible(false);
         p.boy_watch = p.girl_watch = false;
         p._girl_halt = 0;
         c.bar->initHealth();
         listenToHold(*c.boy, pg::Handler(this, &main::onboyMouseDOWN), pg::Handler(this, &main::onboyMouseUP));
-        art_.couples.push_back(std::move(c));
     }
 }
 
